On screens above 96 pixels per inch the ruler's box and tab selector cell grow with the resolution, but the marks on it keep their 96 dpi pixel size. Indent markers, tab markers, scale ticks, default tab ticks, the strips beside the margins and the column gap edges and grip become tiny and hard to catch.

Please make these marks, and the areas where the mouse catches them, grow with the screen resolution, so that what is drawn and what can be grabbed still agree. The lower left indent marker must stay whole within the selector cell's height. At 96 pixels per inch nothing may change.

The ruler mixes two kinds of pixels. Some places go through ScaleToScreenDpi, for example the top of the first line marker, which is ScaleToScreenDpi(2). The marks themselves are plain numbers: DrawMarker sets one pixel per character, DrawTab fills rectangles two pixels thick, and the same bare 2, 3, 4, 5 and 6 come back in HitTest. ScaleToScreenDpi multiplies by the screen's pixels per inch and divides by 96, so at 192 everything that passes through it doubles, while the marks stay as they are.

The effect reaches the mouse as well as the eye. Take the first line marker standing at x 200 on a 192 dpi screen. Today it is drawn from 196 to 204, and `within` accepts the same nine columns and six rows from y 4 to 9. A press at 207 misses it. On such a screen those nine pixels are half as wide physically as they are at 96 dpi.

The cure is one conversion for marks, used by painting, geometry and hit testing alike. I add a small helper, MarkPx, which returns ScaleToScreenDpi(n) but never less than n. Each bare number that describes a mark then goes through it. At 96 dpi it returns n itself, so the existing pixel positions come out unchanged.

I take the larger of the two values because the drawings are only nine characters wide. Scaled down, some columns would round to nothing and the outlines would break. Below 96 dpi the marks therefore keep today's size, and only resolutions above it make them grow.

The existing Px function is not the right tool. It converts twips with the view's zoom, so an indent marker drawn with it would swell at 200 percent zoom and vanish at 10 percent. The marks are controls, not page content, and their size should depend on the screen alone, which is what ScaleToScreenDpi expresses.

Fractional resolutions decide how the scaling is applied. At 144 dpi one pixel becomes 1.5 and rounds to 2, so blowing up each character of a drawing by that factor would give a marker 18 pixels wide where 14 is right. Instead I convert edges: a character in column col fills the span from MarkPx(col) to MarkPx(col + 1). Neighbouring cells share an edge, so there is neither a seam nor an overlap, and nine columns end exactly at MarkPx(9), which is 14.

DrawTab follows the same rule. Its rectangles are stated in the shape's own 96 dpi units, and a local lambda converts the four edges. The table kTabShapes stays in those units, and TabShapeOf returns the scaled width, height and hot spot for everyone who places or hits a tab. The right tab shows why the hot spot must use the same conversion. Its stem starts at column 4 and its hot spot is 4, so at 144 dpi both become 6 and the stem still starts on the tab position. TabShapeOf also caps the kind at 4, so the callers that use it no longer have to.

The margin strip needs care because two functions must agree on it. Geometry takes three pixels off the margin next to the text, and HitTest reports the same three pixels as the draggable line. If only one of them grew, there would be either a dead band or a wider strip hidden behind the visible margin, which HitTest tests first. I put the width in MarginStrip and use it in both, for the horizontal and the vertical ruler. At 192 dpi the strip is six pixels. The std::max and std::min around the trimming remain, so a margin narrower than the strip still shrinks to nothing rather than turning inside out.

Column gaps have three related numbers: the two-pixel edges, the added catch width just outside them, and the grip. The edge and the catch width both become MarkPx(2), and the offsets in HitTest subtract that same value. This matters because the offset is measured from the gap's real edge, and a leftover 2 would make the edge jump when a drag starts. The grip's dots are placed at MarkPx(x) and MarkPx(y), and the width needed to show it becomes MarkPx(7). Its catch range of 4 around the centre grows likewise.

Ticks get a scaled length and thickness, so a short one at 192 dpi is 4 by 2 pixels instead of 2 by 1. The default tab ticks under the box change in the same way. I leave the spacing of numbers and ticks alone, since that is a question of the scale and not of the marks.

One marker has a rounding problem of its own. The extra left box hangs from the ruler box's lower edge, and at 96 dpi its six rows probably end just at the ruler's height, which I take to be that of the selector cell, 24 pixels. At 144 dpi the cell is 36 and the marker 9, but the box's top and height probably round up separately and put its lower edge at 28. The marker would then end at 37 and lose its bottom frame row. HangingTop takes the smaller of the box's edge and the cell height minus the marker, here 27. The upper marker's bottom frame row lies on that same line, so the overlap does not show.

Paint and HitTest both call HangingTop, so the picture and the catch area move together. The upper left marker is still tested first and wins the shared row. On a screen below 96 dpi this limit can lift the box a little as well, which keeps it inside the cell. I think that is better than having it cut off there.

With the new lines, the first line marker at x 200 and 192 dpi is drawn from 192 to 209, and `within` accepts those eighteen columns over twelve rows, y 4 to 15. The press at 207 now gives area 7 with an offset of 7. The offset is still the distance from the marker's position, so the indent does not jump when the drag begins. The widget calls Paint and HitTest with its own points and needs no change, because no signature moves.

A test should first hold the 96 dpi results fixed. Then it should set 192 with SetScreenPixelsPerInch, check that presses near the outer edge of a tab, an indent marker and a margin strip give the expected areas, and put the resolution back. A run at 144 is worth having too, because only a fractional factor shows whether painting and hit testing round alike and whether the hanging marker keeps its last row.

@@ -39,14 +39,35 @@
 // pixels. The result stays unrounded so that callers round once, at the end.
 double PxOf(double twips, int32_t zoom, int32_t dpi) { return twips * dpi * zoom / 144000.0; }
 
+// The ruler's marks are designed in the pixels of a 96 dpi screen; this gives their size on the
+// screen in use. It never goes below n, as the small drawings would lose whole rows and columns.
+int32_t MarkPx(int32_t n) { return std::max(n, ScaleToScreenDpi(n)); }
+
+// Width of the draggable strip between a margin and the text. Geometry cuts it out of the margin
+// and HitTest looks for it there, so both take it from here.
+int32_t MarginStrip() { return MarkPx(3); }
+
+// Top of the extra left indent marker, which hangs from the box's lower edge. At some resolutions
+// that edge is rounded up; the marker then starts higher, so its last row stays within the
+// height of the tab selector's cell.
+int32_t HangingTop(int32_t bottom) {
+  return std::min(bottom, ScaleToScreenDpi(kTabSelectorSide) - MarkPx(6));
+}
+
 // Tab marker width, height and hot spot by kind.
 struct TTabShape {
   // Hot is the column of the shape that stands on the tab position; painting subtracts it from x
   // to get the marker's left edge.
   int32_t W, H, Hot;
 };
-// Indexed by tab kind, so callers cap the kind at 4 before looking here.
+// Indexed by tab kind and in 96 dpi pixels. The kind has to be capped at 4 before looking here.
 constexpr TTabShape kTabShapes[] = {{6, 6, 0}, {8, 6, 3}, {6, 6, 4}, {8, 6, 3}, {2, 6, 0}};
+
+// The shape in pixels of the screen in use, for any kind.
+TTabShape TabShapeOf(uint8_t kind) {
+  const TTabShape& s = kTabShapes[std::min<uint8_t>(kind, 4)];
+  return {MarkPx(s.W), MarkPx(s.H), MarkPx(s.Hot)};
+}
 
 // The indent markers, drawn by us: '#' frame, '.' face, ' ' left as it is.
 constexpr const char* kFirstLineBox[] = {"#########", "#.......#", "#.......#", "#.......#",
@@ -57,43 +78,51 @@
                                             "#.......#", "#.......#", "#########"};
 
 // N is the number of rows in the drawing, and each row ends at its string's closing zero, so a
-// drawing may have any size. One character is one pixel whatever the resolution.
+// drawing may have any size. One character is one pixel at 96 dpi and grows with the screen.
 template <size_t N>
 void DrawMarker(TCanvas& canvas, const char* const (&art)[N], int32_t x, int32_t y, bool grayed) {
   const TColor frame = grayed ? 0x808080 : 0x000000;
   const TColor face = grayed ? 0xE0E0E0 : 0xC0C0C0;
-  for (size_t row = 0; row < N; ++row)
+  for (size_t row = 0; row < N; ++row) {
+    const int32_t r = static_cast<int32_t>(row);
     for (int32_t col = 0; art[row][col] != 0; ++col) {
       const char c = art[row][col];
       if (c == ' ') continue;
-      canvas.SetPixel({x + col, y + static_cast<int32_t>(row)}, c == '#' ? frame : face);
-    }
+      // Edges are scaled, not sizes, so neighbours meet exactly when the factor is not whole.
+      canvas.FillRect({x + MarkPx(col), y + MarkPx(r), x + MarkPx(col + 1), y + MarkPx(r + 1)},
+                      c == '#' ? frame : face);
+    }
+  }
 }
 
 // Takes the marker's top left corner, not its hot spot. A kind without a case of its own is drawn
-// as a plain bar two pixels wide.
+// as a plain bar, two pixels wide at 96 dpi.
 void DrawTab(TCanvas& canvas, uint8_t kind, int32_t x, int32_t y, TColor color) {
   const TTabShape& s = kTabShapes[std::min<uint8_t>(kind, 4)];
   const int32_t w = s.W, h = s.H;
+  // Takes the edges in 96 dpi pixels from the marker's corner.
+  const auto part = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    canvas.FillRect({x + MarkPx(left), y + MarkPx(top), x + MarkPx(right), y + MarkPx(bottom)}, color);
+  };
   switch (kind) {
     case tkLeft:
-      canvas.FillRect({x, y, x + 2, y + h}, color);
-      canvas.FillRect({x + 2, y + h - 2, x + w, y + h}, color);
+      part(0, 0, 2, h);
+      part(2, h - 2, w, h);
       break;
     case tkCenter:
-      canvas.FillRect({x + 3, y, x + 5, y + h - 2}, color);
-      canvas.FillRect({x, y + h - 2, x + w, y + h}, color);
+      part(3, 0, 5, h - 2);
+      part(0, h - 2, w, h);
       break;
     case tkRight:
-      canvas.FillRect({x + 4, y, x + 6, y + h}, color);
-      canvas.FillRect({x, y + h - 2, x + 4, y + h}, color);
+      part(4, 0, 6, h);
+      part(0, h - 2, 4, h);
       break;
     case tkDecimal:
-      canvas.FillRect({x + 3, y, x + 5, y + h - 2}, color);
-      canvas.FillRect({x, y + h - 2, x + w, y + h}, color);
-      canvas.FillRect({x + 6, y + 1, x + 8, y + 3}, color);
-      break;
-    default: canvas.FillRect({x, y, x + 2, y + h}, color); break;
+      part(3, 0, 5, h - 2);
+      part(0, h - 2, w, h);
+      part(6, 1, 8, 3);
+      break;
+    default: part(0, 0, 2, h); break;
   }
 }
 
@@ -260,11 +289,12 @@
     g.LeftMargin = {g.Box.Left, g.Box.Top, g.Box.Left + Px(page.LeftMargin), g.Box.Bottom};
     g.RightMargin = {g.Box.Right - Px(page.RightMargin), g.Box.Top, g.Box.Right, g.Box.Bottom};
     g.Text = {g.LeftMargin.Right, g.Box.Top, g.RightMargin.Left, g.Box.Bottom};
-    // Takes three pixels off the margin next to the text. That strip is what HitTest reports as
-    // the draggable margin line; without it there would be nothing to grab between margin and
-    // text.
-    if (g.LeftMargin.Right > g.LeftMargin.Left) g.LeftMargin.Right = std::max(g.LeftMargin.Left, g.LeftMargin.Right - 3);
-    if (g.RightMargin.Right > g.RightMargin.Left) g.RightMargin.Left = std::min(g.RightMargin.Right, g.RightMargin.Left + 3);
+    // Takes a strip off the margin next to the text. That strip is what HitTest reports as the
+    // draggable margin line; without it there would be nothing to grab between margin and text.
+    if (g.LeftMargin.Right > g.LeftMargin.Left)
+      g.LeftMargin.Right = std::max(g.LeftMargin.Left, g.LeftMargin.Right - MarginStrip());
+    if (g.RightMargin.Right > g.RightMargin.Left)
+      g.RightMargin.Left = std::min(g.RightMargin.Right, g.RightMargin.Left + MarginStrip());
     g.ColumnArea = {g.Text.Left, 0, g.Text.Right, Size.Height};
     // Reaches to the page's right edge, so a tab dragged past the text into the right margin is
     // not counted as pulled off the ruler.
@@ -304,9 +334,10 @@
   g.TopMargin = {g.Box.Left, g.Box.Top, g.Box.Right, std::max(g.Box.Top, topEnd)};
   g.BottomMargin = {g.Box.Left, std::min(bottomStart, g.Box.Bottom), g.Box.Right, g.Box.Bottom};
   g.Text = {g.Box.Left, g.TopMargin.Bottom, g.Box.Right, std::max(g.TopMargin.Bottom, g.BottomMargin.Top)};
-  if (g.TopMargin.Bottom > g.TopMargin.Top) g.TopMargin.Bottom = std::max(g.TopMargin.Top, g.TopMargin.Bottom - 3);
+  if (g.TopMargin.Bottom > g.TopMargin.Top)
+    g.TopMargin.Bottom = std::max(g.TopMargin.Top, g.TopMargin.Bottom - MarginStrip());
   if (g.BottomMargin.Bottom > g.BottomMargin.Top)
-    g.BottomMargin.Top = std::min(g.BottomMargin.Bottom, g.BottomMargin.Top + 3);
+    g.BottomMargin.Top = std::min(g.BottomMargin.Bottom, g.BottomMargin.Top + MarginStrip());
   return g;
 }
 
@@ -358,7 +389,7 @@
     canvas.FrameRect({l, t, l + side, t + side}, colors.Margin);
     canvas.FillRect({l + 1, t + 1, l + side - 1, t + 2}, colors.Text);
     canvas.FillRect({l + 1, t + 1, l + 2, t + side - 1}, colors.Text);
-    const TTabShape& s = kTabShapes[std::min<uint8_t>(NewTabKind(), 4)];
+    const TTabShape s = TabShapeOf(NewTabKind());
     DrawTab(canvas, NewTabKind(), (cell - s.W) / 2, (cell - s.H) / 2, colors.Tab);
     // From here on nothing is drawn over the tab selector's cell, even when the page is scrolled
     // beneath it. The selector itself is therefore drawn before this.
@@ -447,11 +478,11 @@
         // With 4 parts the ticks at 2, 6, 10 and so on are long. An odd number of parts has no
         // middle, so all its ticks stay short.
         const bool middle = row.LongMiddle && scale.Subdivisions % 2 == 0 && k % scale.Subdivisions == scale.Subdivisions / 2;
-        const int32_t len = middle ? 5 : 2;
+        const int32_t len = MarkPx(middle ? 5 : 2), thick = MarkPx(1);
         if (!vertical_)
-          canvas.FillRect({pos, across - len / 2, pos + 1, across - len / 2 + len}, colors.Ticks);
+          canvas.FillRect({pos, across - len / 2, pos + thick, across - len / 2 + len}, colors.Ticks);
         else
-          canvas.FillRect({across - len / 2, pos, across - len / 2 + len, pos + 1}, colors.Ticks);
+          canvas.FillRect({across - len / 2, pos, across - len / 2 + len, pos + thick}, colors.Ticks);
       }
     }
   }
@@ -464,16 +495,18 @@
     for (int32_t i = 0; i < GapCount(); ++i) {
       const TRect gap = GapRect(i, g);
       canvas.FillRect(gap, colors.Margin);
-      // The edges are limited to the gap itself, so a gap under two pixels wide does not spill
+      // The edges are limited to the gap itself, so a gap narrower than an edge does not spill
       // into the columns.
-      canvas.FillRect({gap.Left, gap.Top, std::min(gap.Right, gap.Left + 2), gap.Bottom}, colors.Background);
-      canvas.FillRect({std::max(gap.Left, gap.Right - 2), gap.Top, gap.Right, gap.Bottom}, colors.Background);
+      const int32_t edge = MarkPx(2);
+      canvas.FillRect({gap.Left, gap.Top, std::min(gap.Right, gap.Left + edge), gap.Bottom}, colors.Background);
+      canvas.FillRect({std::max(gap.Left, gap.Right - edge), gap.Top, gap.Right, gap.Bottom}, colors.Background);
       // The dotted grip appears only for columns of unequal width, the same condition under which
       // HitTest offers area 19 for resizing.
-      if (!cols.EqualWidth && gap.Width() > 7) {
-        const int32_t gx = (gap.Left + gap.Right) / 2 - 3, gy = (gap.Top + gap.Bottom) / 2 - 3;
+      if (!cols.EqualWidth && gap.Width() > MarkPx(7)) {
+        const int32_t gx = (gap.Left + gap.Right) / 2 - MarkPx(3), gy = (gap.Top + gap.Bottom) / 2 - MarkPx(3);
         for (int32_t y = 0; y < 7; y += 2)
-          for (int32_t x = 0; x < 7; x += 2) canvas.SetPixel({gx + x, gy + y}, colors.Text);
+          for (int32_t x = 0; x < 7; x += 2)
+            canvas.FillRect({gx + MarkPx(x), gy + MarkPx(y), gx + MarkPx(x + 1), gy + MarkPx(y + 1)}, colors.Text);
       }
     }
   }
@@ -492,12 +525,14 @@
     mode_ = mode;
     const bool greyLeft = !dragging && (firstMixed || mode_ == 2);
     const bool greyRight = !dragging && (rightMixed || mode_ == 2);
-    // The drawings are 9 pixels wide with their point in column 4, hence the shift of 4. Those of
-    // 8 rows end at the box's lower edge, and the extra left box hangs below it.
-    DrawMarker(canvas, kFirstLineBox, x0 - 4, ScaleToScreenDpi(2), greyLeft);
-    DrawMarker(canvas, kLeftRightBox, x1 - 4, bottom - 8, greyLeft);
-    DrawMarker(canvas, kAdvancedLeftBox, x1 - 4, bottom, greyLeft);
-    DrawMarker(canvas, kLeftRightBox, x3 - 4, bottom - 8, greyRight);
+    // The drawings are 9 columns wide with their point in column 4, hence the shift by 4 columns.
+    // The left and right ones have 8 rows and end at the box's lower edge, and the extra left box
+    // hangs below it.
+    const int32_t point = MarkPx(4), top = bottom - MarkPx(8);
+    DrawMarker(canvas, kFirstLineBox, x0 - point, ScaleToScreenDpi(2), greyLeft);
+    DrawMarker(canvas, kLeftRightBox, x1 - point, top, greyLeft);
+    DrawMarker(canvas, kAdvancedLeftBox, x1 - point, HangingTop(bottom), greyLeft);
+    DrawMarker(canvas, kLeftRightBox, x3 - point, top, greyRight);
   };
   markers(false);
   if (mode_ == 2) markers(true);
@@ -506,7 +541,7 @@
     for (int32_t i = 0; i < static_cast<int32_t>(state_.Tabs.size()); ++i) {
       const TTabStop stop = state_.Tabs[static_cast<size_t>(i)];
       const uint8_t kind = std::min<uint8_t>(TabStopKind(stop), 4);
-      const TTabShape& s = kTabShapes[kind];
+      const TTabShape s = TabShapeOf(kind);
       // The table in state_ is unchanged during a drag, so the old place is shown in the moved
       // colour and the new one is drawn on top, unless the tab has been pulled off.
       const bool dragged = mode_ == 3 && i == tabIndex_;
@@ -521,11 +556,11 @@
     if (state_.DefaultTab > 0)
       for (int32_t pos = (last / state_.DefaultTab + 1) * state_.DefaultTab; pos < g.ColWidth; pos += state_.DefaultTab) {
         const int32_t x = g.Text.Left + g.ColLeft + Px(pos);
-        canvas.FillRect({x, bottom, x + 1, bottom + 2}, colors.Margin);
+        canvas.FillRect({x, bottom, x + MarkPx(1), bottom + MarkPx(2)}, colors.Margin);
       }
   }
   if (preview_) {
-    const TTabShape& s = kTabShapes[std::min<uint8_t>(NewTabKind(), 4)];
+    const TTabShape s = TabShapeOf(NewTabKind());
     DrawTab(canvas, NewTabKind(), g.Text.Left + g.ColLeft + Px(previewPos_) - s.Hot, bottom - s.H, colors.NewTab);
   }
 }
@@ -541,8 +576,9 @@
     if (Inside(g.TopMargin, p)) hit.Area = 13;
     else if (Inside(g.BottomMargin, p)) hit.Area = 15;
     else if (Inside(g.Text, p)) hit.Area = 4;
-    else if (p.Y >= g.Text.Top - 3 && p.Y < g.Text.Top) hit.Area = 14, hit.Offset = p.Y - g.Text.Top;
-    else if (p.Y >= g.Text.Bottom && p.Y < g.Text.Bottom + 3) hit.Area = 16, hit.Offset = p.Y - g.Text.Bottom;
+    else if (p.Y >= g.Text.Top - MarginStrip() && p.Y < g.Text.Top) hit.Area = 14, hit.Offset = p.Y - g.Text.Top;
+    else if (p.Y >= g.Text.Bottom && p.Y < g.Text.Bottom + MarginStrip())
+      hit.Area = 16, hit.Offset = p.Y - g.Text.Bottom;
     return hit;
   }
   const int32_t cell = ScaleToScreenDpi(kTabSelectorSide);
@@ -553,44 +589,48 @@
   if (Inside(g.LeftMargin, p)) hit.Area = 2;
   else if (Inside(g.RightMargin, p)) hit.Area = 6;
   else if (p.X >= g.Text.Left && p.X < g.Text.Right) hit.Area = Inside(g.Text, p) ? 4 : 12;
-  else if (p.X >= g.Text.Left - 3 && p.X < g.Text.Left) hit.Area = 3, hit.Offset = p.X - g.Text.Left;
-  else if (p.X >= g.Text.Right && p.X < g.Text.Right + 3) hit.Area = 5, hit.Offset = p.X - g.Text.Right;
+  else if (p.X >= g.Text.Left - MarginStrip() && p.X < g.Text.Left) hit.Area = 3, hit.Offset = p.X - g.Text.Left;
+  else if (p.X >= g.Text.Right && p.X < g.Text.Right + MarginStrip()) hit.Area = 5, hit.Offset = p.X - g.Text.Right;
   const TSectionParams& cols = state_.Columns;
   {
     for (int32_t i = 0; i < GapCount(); ++i) {
       TRect gap = GapRect(i, g);
-      // Widened by two pixels so that the gap's edges can be caught from just outside it. The
+      // Widened by an edge's width so that the gap's edges can be caught from just outside it. The
       // strips for 18 and 20 are exactly these added pixels, and the offsets are taken from the
       // gap's real edges.
-      gap.Left -= 2;
-      gap.Right += 2;
+      const int32_t edge = MarkPx(2);
+      gap.Left -= edge;
+      gap.Right += edge;
       if (!Inside(gap, p)) continue;
       hit.Column = i;
       const int32_t centre = (gap.Left + gap.Right) / 2;
-      if (p.X < gap.Left + 2) hit.Area = 18, hit.Offset = p.X - gap.Left - 2;
-      else if (p.X >= gap.Right - 2) hit.Area = 20, hit.Offset = p.X - gap.Right + 2;
-      else if (!cols.EqualWidth && std::abs(p.X - centre) <= 4 && p.Y >= gap.Top + 2 && p.Y < gap.Bottom - 2)
+      if (p.X < gap.Left + edge) hit.Area = 18, hit.Offset = p.X - gap.Left - edge;
+      else if (p.X >= gap.Right - edge) hit.Area = 20, hit.Offset = p.X - gap.Right + edge;
+      else if (!cols.EqualWidth && std::abs(p.X - centre) <= MarkPx(4) && p.Y >= gap.Top + edge &&
+               p.Y < gap.Bottom - edge)
         hit.Area = 19, hit.Offset = p.X - centre;
       else hit.Area = 17;
       break;
     }
   }
   const int32_t bottom = g.Box.Bottom, first = ScaleToScreenDpi(2);
-  // Nine pixels across with x in the middle, the width of the drawn markers.
-  const auto within = [&](int32_t x, int32_t top, int32_t height) {
-    return p.X >= x - 4 && p.X < x + 5 && p.Y >= top && p.Y < top + height;
+  // Nine columns across with x at the middle one, the same columns that DrawMarker fills.
+  const int32_t height = MarkPx(6);
+  const auto within = [&](int32_t x, int32_t top) {
+    const int32_t left = x - MarkPx(4);
+    return p.X >= left && p.X < left + MarkPx(9) && p.Y >= top && p.Y < top + height;
   };
   const int32_t x0 = IndentMarkerX(0, g), x1 = IndentMarkerX(1, g), x3 = IndentMarkerX(3, g);
   // The last two values are column and tab: -1 and kMixed stand for none. The first line marker is
   // tried first, so it wins over the others where they meet.
-  if (within(x0, first, 6)) return {7, p.X - x0, -1, kMixed};
-  if (within(x1, bottom - 6, 6)) return {8, p.X - x1, -1, kMixed};
-  if (within(x1, bottom, 6)) return {9, p.X - x1, -1, kMixed};
-  if (within(x3, bottom - 6, 6)) return {10, p.X - x3, -1, kMixed};
+  if (within(x0, first)) return {7, p.X - x0, -1, kMixed};
+  if (within(x1, bottom - height)) return {8, p.X - x1, -1, kMixed};
+  if (within(x1, HangingTop(bottom))) return {9, p.X - x1, -1, kMixed};
+  if (within(x3, bottom - height)) return {10, p.X - x3, -1, kMixed};
   if (!state_.TabsMixed)
     for (int32_t i = 0; i < static_cast<int32_t>(state_.Tabs.size()); ++i) {
       const TTabStop stop = state_.Tabs[static_cast<size_t>(i)];
-      const TTabShape& s = kTabShapes[std::min<uint8_t>(TabStopKind(stop), 4)];
+      const TTabShape s = TabShapeOf(TabStopKind(stop));
       const int32_t x = g.Text.Left + g.ColLeft + Px(TabStopPosition(stop)) - s.Hot;
       if (p.X >= x && p.X < x + s.W && p.Y >= bottom - s.H && p.Y < bottom) return {11, p.X - x, -1, i};
     }
